The playback assembly test covers a followed track only when a solo generator is set. A manager with no generator should also be pinned down: assembling the song must still deliver the track's own notes, show no solo and store none in the track, because that is how a manager starts out.

The header comment describes one situation: a test lambda stands in as the solo generator, and the followed track's generated solo is stored back into that track. A `GerenciadorExecucao` does not start out with a generator, though. It has to be given one through `setGeradorSolo`, and its contract says that no track shows a solo until that happens. If the assembly ever called the unset `std::function` without checking it, `montarEventos` would fail with `std::bad_function_call`, and no check described here would notice.

I add a separate test for this instead of extending the existing one. A generator set on a manager stays in place, so the unset state is clearest on a fresh manager, and a small song keeps the failure easy to read. The song has one track on channel 2 with a note start at tick 0 and its end at tick 10, and its default patterns and tempos are cleared. The fake facade's selection is 2, which probably selects this first track as the followed one; without that selection the test would pass for the wrong reason.

The song has no chords, and the assembly may still announce a silent chord for the fretboard. That is not what this case is about, so the test leaves out event texts that start with "acorde" and compares everything else exactly. An unexpected solo event would therefore still make the comparison fail.

For this song the expected list is "noteOn 2:30@0" followed by "noteOff 2:30@10", and the stored solo has 0 events. Note 30 lies below the lowest open string, 40, so the list also shows that the track plays at its written pitch. With the present lines this input is never tried. The manager already documents this behaviour, so only the test has to change, together with its header comment, which should mention the second situation.

@@ -2,7 +2,8 @@
  * Checks that montarEventos turns a song's chords, solos and track notes into per-tick events,
  * sends the track and song volumes to the device, and stores the followed track's generated solo
  * back into that track. The solo generator is a test lambda, so the stored solo shows the track as
- * it reached the generator.
+ * it reached the generator. Without a generator the followed track keeps its notes and gets no
+ * solo.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,35 @@
               (std::vector<MensagemMidi>{{0xB2, 7, 80}, {0xBF, 7, 90}}));
 }
 
+// A manager starts without a generator: the followed track then plays its notes and shows no solo.
+TEST(GerenciadorExecucaoMusicaTest, WithoutAGeneratorTheFollowedTrackGetsNoSolo) {
+    TestSupport::usarIdioma("English");
+    FachadaGUIFake::Instalada fachada;
+    fachada->instrumentoTrilhaSelecionado = 2;
+    SaidaMIDI saida(std::make_shared<RecordingMidiCatalog>(1));
+    GerenciadorExecucao gerenciador(&saida, []() -> const InstrumentoCordas& { return violao; });
+    Musica musica;
+    musica.getSequenciaPadroes().limpar();
+    musica.getSequenciaAndamentos().limpar();
+    Trilha trilha;
+    trilha.setCanal(2);
+    trilha.addEvento(std::make_unique<EventoNoteOnMidi>(0, 2, 30, 90));
+    trilha.addEvento(std::make_unique<EventoNoteOffMidi>(10, 2, 30));
+    musica.getMidi().addTrilha(&trilha);
+
+    gerenciador.montarEventos(musica, 1);
+
+    // The song has no chords, so a silent chord shown for them is left out of the comparison.
+    Textos semAcordes;
+    for (int tick = 0; tick <= gerenciador.getDuracao(); ++tick) {
+        for (const std::string& t : TextoEvento::descrever(gerenciador.getEventos(tick))) {
+            if (t.rfind("acorde", 0) != 0) {
+                semAcordes.push_back(t);
+            }
+        }
+    }
+    EXPECT_EQ(semAcordes, (Textos{"noteOn 2:30@0", "noteOff 2:30@10"}));
+    EXPECT_EQ(musica.getMidi().getTrilha(0)->getSolo().getNumEventos(), 0);
+}
+
 } // namespace
